The test for top players' replies arriving out of order checks only the place and name in each row. If a player moved down a row while their score or ratio stayed behind, the test would still pass. Have it also check, after each reply, that every filled row shows the score and ratio of the player it names, so that mismatched figures are caught.

`TopPlayersRepliesOutOfOrderShowByPlace` delivers the replies of P33, P31 and P32 in that order and compares `TopRows()` after each one. Its expectations are strings such as "3 P33", so they cover the position and the name and nothing else. The test exists because a later reply with a better place pushes the other rows down, and that is the moment when a row could end up with one player's name and another player's figures. The test as it stands cannot notice such a mix.

The third reply shows the gap. P32 arrives with 7 wins and 2 losses and takes the second row, which P33 held until then with 5 wins and 2 losses. Suppose the page rewrote the place and name but left the old figures there. `TopRows()` would still be "1 P31", "2 P32", "3 P33", and the present check would pass. With the figures compared as well, the second row has to show a score of 700 and a ratio of 3.50, so a leftover 500 and 2.50 fails. The second reply works the same way: P31 takes the first row with 900 and 9.00, and P33 has to carry 500 and 2.50 down to the second.

I read the figures through a separate fixture helper, `TopFigures`, and leave `TopRows` as it is. Widening the strings of `TopRows` would force new expectations on other tests that probably care only about who is in which row. The helper returns the score and ratio labels as pairs, from the first row down. I build the expected labels with `With` and the text ids `ID_STAT_SCORE` and `ID_STAT_RATIO_SHORT`, so the check does not depend on the wording of the current language.

Empty rows need a decision. After the first reply two rows are empty, and the present expectation " " shows that their position and name are blank. What their score and ratio labels hold is a separate question that this test has no reason to settle, so `TopFigures` leaves out any row without a name. That does not weaken the check: `TopRows()` is still compared after every reply and fixes which rows are filled, and the expected lists of one, two and three pairs then have to match in length as well as in order.

The three players have different scores and different ratios, so any swap between them shows up in both values. All three ratios are exact at two decimals, which keeps rounding out of this test. Each step now carries three things, so I use a small struct, `TopPlayersStep`, because named members read better than a nested pair. Only the test code changes. I expect the page to pass as it stands, since the intended behaviour is that a row is redrawn as a whole, but that still has to be confirmed by running the test.

@@ -71,6 +71,16 @@
         }
         return out;
     }
+    // The score and ratio labels of the filled top-player rows, from the first row down. A row
+    // without a name is empty and is left out.
+    std::vector<std::pair<std::string, std::string>> TopFigures() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (int i = 0; i < 3; ++i) {
+            std::string row = "TopPlayers/Top" + std::to_string(i) + "/";
+            if (!Stats(row + "Name").empty()) out.emplace_back(Stats(row + "Score"), Stats(row + "Ratio"));
+        }
+        return out;
+    }
     // The filled share of the ring, from 0 to 1.
     float Ring() { return At(Page("StatisticsPage", "Player/Ring"))->GetComponent<engine::Image>()->fillAmount; }
     // Builds the expected label from the text table, so the checks hold in whichever language is
@@ -115,19 +125,34 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// One top player's reply with the rows, and the figures of the filled ones, it must lead to.
+struct TopPlayersStep {
+    std::string reply;
+    std::vector<std::string> rows;
+    std::vector<std::pair<std::string, std::string>> figures;
+};
+
 // Each reply redraws the rows at once, so a better place that arrives later moves the others down:
-// P33 starts in the first row and ends in the third.
+// P33 starts in the first row and ends in the third. The score and ratio must move along with the
+// place and name; Reply gives 100 points for each win.
 TEST_F(StatisticsPageTest, TopPlayersRepliesOutOfOrderShowByPlace) {
     Open();
     server->Deliver("statsRequest", Reply(7, "Tester", 12, 3, 2, {31, 32, 33}));
-    const std::vector<std::pair<std::string, std::vector<std::string>>> steps{
-        {Reply(33, "P33", 3, 5, 2), {"3 P33", " ", " "}},
-        {Reply(31, "P31", 1, 9, 1), {"1 P31", "3 P33", " "}},
-        {Reply(32, "P32", 2, 7, 2), {"1 P31", "2 P32", "3 P33"}},
+    auto labels = [&](const char* score, const char* ratio) {
+        return std::make_pair(With("ID_STAT_SCORE", score), With("ID_STAT_RATIO_SHORT", ratio));
     };
-    for (const auto& [reply, rows] : steps) {
-        server->Deliver("statsRequest", reply);
-        EXPECT_EQ(TopRows(), rows);
+    const auto p31 = labels("900", "9.00");
+    const auto p32 = labels("700", "3.50");
+    const auto p33 = labels("500", "2.50");
+    const TopPlayersStep steps[] = {
+        {Reply(33, "P33", 3, 5, 2), {"3 P33", " ", " "}, {p33}},
+        {Reply(31, "P31", 1, 9, 1), {"1 P31", "3 P33", " "}, {p31, p33}},
+        {Reply(32, "P32", 2, 7, 2), {"1 P31", "2 P32", "3 P33"}, {p31, p32, p33}},
+    };
+    for (const auto& step : steps) {
+        server->Deliver("statsRequest", step.reply);
+        EXPECT_EQ(TopRows(), step.rows);
+        EXPECT_EQ(TopFigures(), step.figures);
     }
 }
 
